With jitter wider than the path delay, the simulated PTP master can give a message a negative delay, and Run turns the simulated clock back for any overdue event. Delays should stop at zero and overdue events be handled at the current time, so that simulated time stays monotonic.

Delay draws a jitter uniformly from [-j, j], adds it to pathDelayNs as a signed sum, and casts the result straight to uint64_t. Nothing keeps jitterNs at or below pathDelayNs, so the sum can be negative and the cast wraps it. Run then makes the damage visible: it calls clock.Advance with next->first minus the current time, also unsigned. For an event dated before the current time that difference wraps too, and because SimClock::Advance is a plain atomic add, the clock steps backwards.

Take pathDelayNs 10,000 and jitterNs 15,000, with a draw of -12,000. The sum is -2,000, which Delay returns as 2^64 - 2,000. A caller that adds this to the current time, as the senders probably do, gets an arrival 2,000 ns in the past, and Run moves the clock back by 2,000 ns to reach it. With the sum limited to zero, Delay returns 0 and the message arrives at the instant it is sent. A draw of 5,000 still gives 15,000.

I limit the sum rather than narrow the distribution to [-pathDelayNs, j], because different bounds would change the values drawn for a given seed. Limiting the sum leaves every non-negative delay exactly as it is, at the price of some messages gathering at zero when the jitter is wide. Rejecting such a configuration is the other option, but a very short path with large jitter is a reasonable thing to simulate. Run needs its own guard, because a test can reach the same SimClock through the rig and advance it between two calls, which leaves queued events overdue. Those events are now handled in time order at the current time, so a handler that reads the clock sees that later time instead of the event's own.

A test should use jitter wider than the path delay and check that ElapsedNs never decreases over many short Run calls. A second one should advance the rig's clock directly past a queued event, call Run, and check that the clock ends exactly the requested time later without having gone back in between. Observing that last part probably needs a status handler that reads the clock while Run is working.

@@ -94,8 +94,13 @@
         const auto next = m_Events.begin();
         const Event_t e = next->second;
         // The clock moves to each event's time before its handler runs, so handlers read that
-        // time, and events they schedule inside the window run in this same call.
-        clock.Advance(next->first - clock.NowNs());
+        // time, and events they schedule inside the window run in this same call. An event already
+        // overdue, as when a test advanced the clock itself, is handled at the current time: the
+        // unsigned difference would otherwise wrap and turn the clock back.
+        const uint64_t now = clock.NowNs();
+        if (next->first > now) {
+            clock.Advance(next->first - now);
+        }
         m_Events.erase(next);
         Handle(e);
     }
@@ -185,7 +190,11 @@
     // Uniform in [-j, j] from a generator seeded with config.seed, so runs repeat; pathDelayNs
     // 50,000 with jitterNs 1,000 gives 49,000 to 51,000.
     std::uniform_int_distribution<int64_t> jitter(-j, j);
-    return static_cast<uint64_t>(static_cast<int64_t>(m_Config.pathDelayNs) + jitter(m_Random));
+    const int64_t delay = static_cast<int64_t>(m_Config.pathDelayNs) + jitter(m_Random);
+    // Jitter wider than the path delay can draw a sum below zero; such a message takes no time at
+    // all, since none can arrive before it was sent. The draws themselves stay the same, so a seed
+    // gives the same delays wherever the sum is not negative.
+    return delay > 0 ? static_cast<uint64_t>(delay) : 0;
 }
 
 void PtpSimMaster::SendSync()
